When SIGINT, SIGTERM or SIGHUP reaches `produce` while it reserves the `--first-meter` range or opens the port, the outcome can be wrong. An interrupted reservation is reported as a `--first-meter` usage error, and a port that fails to open hides the signal behind the port exit code. In both phases the signal should decide the result: the operator reads "interrupted by NAME" and the exit code is the interrupted one. A signal during the reservation should also leave the port unopened, and a port failure should still be told first. Scripts rely on the exit code to tell a stopped command from a bad option or a dead port.

The start of `ProduceCommand` has two phases in which a signal is caught but not acted on at once: `run.reserve()` and `run.openPort()`. The `Interrupts` object already exists by then, so a signal no longer ends the process by itself. It only becomes visible through `interrupts.caught()`, and the code has to ask. At present this stretch asks for the purpose of ending the command only once, after the port has opened successfully.

The reservation is the clearer mistake. `setCancelWaits` installs a callback that gives up a wait for another station's lock as soon as a signal is caught, and the comment there promises that the run then stops as for any signal. The next statement breaks that promise: any non-empty text from `run.reserve()` goes to `UsageError` with the prefix "produce: --first-meter: ". The cancelled wait therefore looks like a bad option, although nothing is wrong with the number the operator typed.

The port has the same gap in a different form. If `OpenFailure` gives a text, the code shows it and returns `kExitPort` before it reaches the check for a signal. Opening a network address can block for the transport's connect period, so an operator who gives up and presses Ctrl-C is quite likely to hit exactly this case. The port failure is real, but the exit code says nothing about the interruption.

Take a run with `--first-meter 100` while another station holds the numbers' lock, and send SIGTERM. Under the present lines the wait ends, `reserve()` should return an error text, and the command prints that text after "produce: --first-meter: " with exit code 2. Under the new lines the signal is looked at before the error text is used, so the operator reads "interrupted by SIGTERM" and the exit code is 130. No port was opened, so the message does not claim that one was closed.

Now take a network port that does not answer, with SIGINT sent while the open is blocked. Today the failure message appears and the code is `kExitPort`, which is 1. With the change the same failure message appears first, then "interrupted by SIGINT", and the code is 130. I keep the port message because it is true and useful, and because the end of the command already works this way: a signal found there is told after `endMessage` and replaces the exit code.

I could recognise the cancelled wait from the text that `reserve()` returns, but that ties an exit code to wording owned by the records. Asking `interrupts.caught()` is reliable, since it keeps returning the first signal caught. The cost is that a range refused for a genuine reason, with a signal arriving at the same moment, is reported only as an interruption. I accept that, because the operator asked the command to stop and will see the refusal on the next attempt.

I make the check after `reserve()` whether or not it failed. If the reservation succeeds and a signal is already pending, the present code still goes on to open the port, only to close it again. Stopping before `openPort()` is better for a line with a meter on it. The `ProductionRun` destructor releases a range that is still reserved, so the early return needs no extra cleanup beyond what the existing early returns rely on.

With these additions the same few steps would stand in three places: look for a signal, close the port, tell the operator, use `kExitInterrupted`. I put them in one small function, `EndOnSignal`, which returns an empty optional while no signal has come. It takes the "; the port was closed" part from the result of `run.closePort()`, which says whether the port was open, so the same function suits the time before the open, a failed open, a successful open and the end of the command. The wording itself goes into `InterruptedText`, because the `EndReason::Stopped` branch builds the same sentence from its own `open` flag and stays responsible for its own code.

The last check of the command must keep its behaviour. It acts only when `code` is not already `kExitInterrupted`, so that a run stopped by a signal does not announce it twice. I keep that condition and let `value_or(code)` preserve the earlier code when no signal came. The comment above `ProduceCommand` lists the exit codes of the opening steps, so it should mention the interrupted one too.

A test should hold the numbers' lock from a second connection, start with `--first-meter`, send SIGTERM, and expect exit code 130, the interrupted message and no mention of `--first-meter`. A second one should interrupt an open that then fails, and expect both messages in order with 130. Two controls matter as well: a range that is already taken, without a signal, must still give the usage error, and a port that cannot be opened, without a signal, must still give `kExitPort`.

@@ -292,6 +292,23 @@
     bool told_ = false;    // the run knows
 };
 
+// What the operator is told when a signal ended the command. portClosed: the port was still open
+// and has been closed because of it.
+std::string InterruptedText(int signal, bool portClosed) {
+    return std::string("interrupted by ") + Interrupts::Name(signal) +
+           (portClosed ? "; the port was closed" : "");
+}
+
+// Outside the event loop: when a signal has come, closes the port if it is open, tells the
+// operator and returns the exit code. Empty while no signal has come.
+std::optional<int> EndOnSignal(ProductionRun& run, Interrupts& interrupts) {
+    const int s = interrupts.caught();
+    if (s == 0) return {};
+    const bool open = run.closePort();
+    Message(InterruptedText(s, open));
+    return kExitInterrupted;
+}
+
 // Used for records and start failures, which exit with the port/records code (1).
 int Fail(const std::string& message) {
     std::cerr << kProgram << ": " << message << '\n';
@@ -302,7 +319,8 @@
 
 // The order of steps matters. Options are checked before anything is opened (exit 2, nothing
 // sent), then the records are opened before the port (exit 1, nothing touched), numbers are
-// reserved and the port is opened. Only after that does the event loop run the station until
+// reserved and the port is opened (a signal during either of these two: exit 130, whether or not
+// the step itself failed). Only after that does the event loop run the station until
 // finished; the summary, the end message and the final exit code follow.
 int ProduceCommand(const Args& args) {
     Parser parser(
@@ -364,20 +382,19 @@
     // A wait for another station's lock on the numbers ends at its bound, or at once on a
     // signal (the run then stops as for any signal).
     run.setCancelWaits([&interrupts] { return interrupts.caught() != 0; });
-    // A reservation failure is reported as a --first-meter usage error.
-    if (const QString error = run.reserve(); !error.isEmpty())
-        return UsageError("produce: --first-meter: " + Utf8(error));
+    const QString reserveError = run.reserve();
+    // The signal is looked at before the error: a wait it cut short fails too, and then the
+    // option is not at fault. The port is not opened after it.
+    if (const std::optional<int> ended = EndOnSignal(run, interrupts)) return *ended;
+    // Any other reservation failure is reported as a --first-meter usage error.
+    if (!reserveError.isEmpty())
+        return UsageError("produce: --first-meter: " + Utf8(reserveError));
     const QString path = o.run.line.portPath;
-    if (const std::string e = OpenFailure(run.openPort(), o.run.line, run.link()); !e.empty()) {
-        Message(e);
-        return kExitPort;
-    }
-    // A signal that came while the port was being opened.
-    if (const int s = interrupts.caught(); s != 0) {
-        run.closePort();
-        Message(std::string("interrupted by ") + Interrupts::Name(s) + "; the port was closed");
-        return kExitInterrupted;
-    }
+    const std::string openError = OpenFailure(run.openPort(), o.run.line, run.link());
+    if (!openError.empty()) Message(openError);
+    // A signal that came while the port was being opened counts whether or not it opened.
+    if (const std::optional<int> ended = EndOnSignal(run, interrupts)) return *ended;
+    if (!openError.empty()) return kExitPort;
 
     Report report(o.json);
     QEventLoop loop;
@@ -416,8 +433,7 @@
                 return;
             case EndReason::Stopped:
                 code = kExitInterrupted;
-                endMessage = std::string("interrupted by ") + Interrupts::Name(signal) +
-                             (open ? "; the port was closed" : "");
+                endMessage = InterruptedText(signal, open);
                 return;
             case EndReason::PortLost:
                 code = kExitPort;
@@ -461,12 +477,7 @@
     // Failed meters change the code only when nothing else already set one.
     if (code == kExitOk && station.counters().failed > 0) code = kExitFailed;
     // A signal at the very end still counts.
-    if (const int s = interrupts.caught(); s != 0 && code != kExitInterrupted) {
-        const bool open = run.closePort();
-        Message(std::string("interrupted by ") + Interrupts::Name(s) +
-                (open ? "; the port was closed" : ""));
-        code = kExitInterrupted;
-    }
+    if (code != kExitInterrupted) code = EndOnSignal(run, interrupts).value_or(code);
     // finish is the last call, after every message has been shown.
     run.finish();
     return code;
